Eye-trace mode shows how the tracker works on a field but not what it decides. The centre it returns is not drawn at all. The edges of chords left out of the outline just stay red, whether the first axis fit, the refit or the upper rejection left them out. That makes it hard to set the upper rejection or to judge a poor box from the live image. Eye trace should mark the tracked centre when both coordinates are found, and show which of the three steps left a chord out. The tracked values must not change.

With an overlay, `TrackPupil` draws in a fixed order. `DrawChords` paints both edges of each chord red and its midpoint cyan, `RejectOutliers` drops the strays, and `BuildOutline` collects the points that remain, which are then drawn white. The result of `ContourCentre` or `CircleFitCentre` goes straight to the caller. The overlay therefore shows the input of the last step, but never its answer.

The second gap is about chords that do not reach the outline. A kept edge is painted over in white, so an edge that is still red was left out somewhere. Three places leave chords out: the first pass of `RejectOutliers` with its limit of 200, the second pass with its limit of 130, and the upper rejection in `BuildOutline`. They all do the same thing, which is to set `leftX` and `rightX` to 0, and none of them leaves a trace of which one acted.

This matters because the three causes call for different responses. Edges lost to the upper rejection are there because the operator asked for it with the slider in the examination dialog, which stores into `UpperRejection()`. Edges lost to an axis fit point instead to a lid, lashes or a reflection in the box. If both look alike, the operator cannot tell whether moving the slider helps.

I want the marking to happen at the moment a chord is left out, because that is where the cause is known. Reconstructing it afterwards would be awkward: the first pass also zeroes `fitY` and `midX`, while the second leaves them alone, and the upper rejection works on an index range. A reason field per chord would also work, but it would be stored on every field, even with eye trace off, only to serve the drawing.

So I put the clearing of the two edges into one helper, `LeaveOut`, which takes the overlay and a colour. It draws the edges if there is an overlay and then sets them to 0 exactly as the three places do now. The arithmetic around it stays where it is: the first pass still calls `ch.Account(k, -1)`, clears `fitY` and `midX`, and counts the chord in `dropped`.

For the colours I reuse what is already on the screen. The first axis is drawn in magenta and the refitted one in green, so a chord dropped against an axis takes the colour of that axis. This needs no legend beyond what the operator already reads. The upper rejection has no axis, so it gets orange, and the centre gets yellow. These two constants are local to this file, since nothing else needs them.

A chord can be hit twice: the upper rejection covers the first R chords regardless of whether an axis fit has already dropped some of them. Their edges are 0 by then, and drawing them would put orange pixels in column 0. `LeaveOut` therefore draws only when `leftX[k]` is above 0, the same test that `BuildOutline` uses to accept a left point. The chord keeps the colour of the step that dropped it first.

The drawing helper takes its row from `outY[k] / 128`, whereas `DrawChords` uses `fitY[k] / 64` today. `SearchChords` sets these fields to the row times 128 and times 64, so both quotients are the row itself. I prefer `outY` because no rejection step clears it. `DrawChords` can then share the helper for its red edges, and the calls still come in the order left, right, midpoint with the same coordinates.

Take a chord at row 40 from column 120 to column 200. In units of 64 per pixel, `leftX` is 7680, `rightX` is 12800 and `midX` is 10240. If the first axis passes through 10880 at that row, the deviation is 640, which is above 200, so the chord is dropped. At present its edges stay red at overlay pixels (60, 40) and (100, 40). With the change they turn magenta at the same two pixels, and the sums and the outline are the same as before.

For the centre I have to convert units. The tracker returns X in 1/8 pixel and Y in 1/8 frame line. An overlay pixel covers two image pixels across and one field line, that is two frame lines, down. Dividing each coordinate by 16 therefore gives the overlay position. A result of `rawX` 1600 and `rawY` 800 lands on pixel (100, 50), where nothing marks it today unless another element happens to fall there.

I draw the centre as an open cross rather than a dot. The circle-fit method already plots its candidate centres in green, and they gather in the same spot, so a dot would hide the very cluster one wants to compare with the result. The arms run from 2 to 6 pixels away from the centre. In the example, the horizontal arms cover columns 94 to 98 and 102 to 106 of row 50, and the vertical arms cover rows 44 to 48 and 52 to 56 of column 100.

A coordinate of 0 means not found, so there is no cross if either one is 0. The contour method can return an X with no Y, and a cross on the top row would then claim a position that the tracker did not find. When every chord is dropped, `TrackPupil` returns early and there is no cross either, but the magenta edges are already drawn by then and explain why. Arms that would leave the box are clipped, since a centre close to the edge is a normal case.

The cost is bounded. Each chord is left out at most once with its edges still set, so it adds at most two pixels, and the cross adds at most 20. All of it sits behind the overlay pointer, which the acquisition thread sets only when `EyeTraceMode()` is on. Retracking passes a null overlay and gets no drawing at all. The public signature of `TrackPupil` does not change; only the local `BuildOutline` takes one more argument.

A test should run a synthetic dark disc with a recording sink and with a null overlay, and require equal `rawX` and `rawY` for both methods. It should also check that the yellow pixels are centred on `rawX / 16` and `rawY / 16`. With an upper rejection of 3 on a clean disc, the first three chords should end orange and the rest white. A few rows widened on one side should end magenta or green, and should keep that colour when the upper rejection covers them too.

@@ -15,6 +15,20 @@
 constexpr int kMaxChords = 150;
 constexpr int kMaxOutline = 300;
 constexpr int kMaxCentres = 151;
+
+// Eye-trace colours besides the shared ones. Outline points are white; the edges of a chord
+// left out of the outline take the colour of the step that left it out: magenta for the first
+// axis fit and green for the refit (the colours those axes are drawn in), orange for the upper
+// rejection. The tracked centre is a yellow cross.
+constexpr std::uint32_t kOverlayOrange = 0xff8000;
+constexpr std::uint32_t kOverlayYellow = 0xffff00;
+// An overlay pixel is two image pixels wide and one field line (two frame lines) high, so it
+// spans 16 of the result's 1/8 units on both axes.
+constexpr int kRawPerOverlayPixel = 16;
+// The cross is open in the middle, so that the candidate centres there stay visible: its arms
+// run from kCrossGap to kCrossArm overlay pixels away from the centre.
+constexpr int kCrossGap = 2;
+constexpr int kCrossArm = 6;
 
 struct Sums {
     std::int64_t sy = 0, syy = 0, sx = 0, sxx = 0, sxy = 0;
@@ -317,6 +331,20 @@
     }
 }
 
+// Both edges of chord k. The row comes from outY, which no rejection step clears.
+void DrawEdges(OverlaySink* overlay, const Chords& ch, int k, std::uint32_t rgb) {
+    const int row = ch.outY[k] / 128;
+    overlay->SetPixel(ch.leftX[k] / 128, row, rgb);
+    overlay->SetPixel(ch.rightX[k] / 128, row, rgb);
+}
+
+// Takes chord k out of the outline and marks its edges with the colour of the step that does
+// so; a chord already out keeps the colour of the step that came first.
+void LeaveOut(Chords& ch, int k, OverlaySink* overlay, std::uint32_t rgb) {
+    if (overlay && ch.leftX[k] > 0) DrawEdges(overlay, ch, k, rgb);
+    ch.leftX[k] = ch.rightX[k] = 0;
+}
+
 // Drops the chords whose midpoint strays from the fitted axis; false when none is left.
 bool RejectOutliers(const TrackerParameters& p, Chords& ch, OverlaySink* overlay) {
     Fit fit = AxisFit(ch.s, ch.n, true);
@@ -325,7 +353,7 @@
     for (int k = 0; k < ch.n; ++k) {
         const std::int32_t d = Deviation(fit, ch.fitY[k], ch.midX[k]);
         if (std::abs(static_cast<std::int64_t>(d)) > 200) {
-            ch.leftX[k] = ch.rightX[k] = 0;
+            LeaveOut(ch, k, overlay, kOverlayMagenta);
             ch.Account(k, -1);
             ch.fitY[k] = ch.midX[k] = 0;
             ++dropped;
@@ -338,17 +366,17 @@
     for (int k = 0; k < ch.n; ++k) {
         if (ch.fitY[k] == 0) continue;
         const std::int32_t d = Deviation(fit, ch.fitY[k], ch.midX[k]);
-        if (std::abs(static_cast<std::int64_t>(d)) > 130) ch.leftX[k] = ch.rightX[k] = 0;
+        if (std::abs(static_cast<std::int64_t>(d)) > 130) LeaveOut(ch, k, overlay, kOverlayGreen);
     }
     return true;
 }
 
 // Left edges top to bottom, then right edges bottom to top, without the first R chords and
 // the dropped ones; returns the number of points.
-int BuildOutline(Chords& ch, int upperRejection, Point* pts) {
+int BuildOutline(Chords& ch, int upperRejection, Point* pts, OverlaySink* overlay) {
     const int n = ch.n;
     const int rejected = upperRejection < 0 ? 0 : (upperRejection > n ? n : upperRejection);
-    for (int k = 0; k < rejected; ++k) ch.leftX[k] = ch.rightX[k] = 0;
+    for (int k = 0; k < rejected; ++k) LeaveOut(ch, k, overlay, kOverlayOrange);
     int m = 0;
     for (int k = 0; k < n; ++k)
         if (ch.leftX[k] > 0) pts[m++] = {ch.leftX[k], ch.outY[k]};
@@ -434,12 +462,30 @@
     return out;
 }
 
+// The cross on the tracked centre, clipped to the box; nothing when either coordinate was not
+// found, since a cross on the box's edge would show a position the tracker does not report.
+void DrawCentre(OverlaySink* overlay, const TrackResult& result, const TrackerParameters& p) {
+    if (result.rawX == 0 || result.rawY == 0) return;
+    const int cx = result.rawX / kRawPerOverlayPixel;
+    const int cy = result.rawY / kRawPerOverlayPixel;
+    const int width = (p.boxWidth + 1) / 2;
+    const auto plot = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= p.boxHeight) return;
+        overlay->SetPixel(x, y, kOverlayYellow);
+    };
+    for (int d = kCrossGap; d <= kCrossArm; ++d) {
+        plot(cx - d, cy);
+        plot(cx + d, cy);
+        plot(cx, cy - d);
+        plot(cx, cy + d);
+    }
+}
+
+// Every chord found, before any is left out; the later steps draw over the red edges.
 void DrawChords(OverlaySink* overlay, const Chords& ch) {
     for (int k = 0; k < ch.n; ++k) {
-        const int row = ch.fitY[k] / 64;
-        overlay->SetPixel(ch.leftX[k] / 128, row, kOverlayRed);
-        overlay->SetPixel(ch.rightX[k] / 128, row, kOverlayRed);
-        overlay->SetPixel(ch.midX[k] / 128, row, kOverlayCyan);
+        DrawEdges(overlay, ch, k, kOverlayRed);
+        overlay->SetPixel(ch.midX[k] / 128, ch.fitY[k] / 64, kOverlayCyan);
     }
 }
 
@@ -455,11 +501,15 @@
     if (overlay) DrawChords(overlay, ch);
     if (!RejectOutliers(p, ch, overlay)) return {};
     Point pts[kMaxOutline];
-    const int m = BuildOutline(ch, upperRejection, pts);
+    const int m = BuildOutline(ch, upperRejection, pts, overlay);
     if (overlay)
         for (int i = 0; i < m; ++i)
             overlay->SetPixel(pts[i].x / 128, pts[i].y / 128, kOverlayWhite);
-    return method != kCircleFitMethod ? ContourCentre(pts, m) : CircleFitCentre(pts, m, overlay);
+    const TrackResult result =
+        method != kCircleFitMethod ? ContourCentre(pts, m) : CircleFitCentre(pts, m, overlay);
+    // Drawn last, so that no axis or candidate centre covers the cross.
+    if (overlay) DrawCentre(overlay, result, p);
+    return result;
 }
 
 }  // namespace zel::video
